The online bot's sync lines leave out the worst kind of disagreement. When the two tables disagree about whether a ball is still in play, that ball is skipped in both the drift and the max-diff figures, so the shot can look perfect in the watcher's output. There is also no figure for the frame as a whole. The watcher should say which balls only one side has, both when a final snapshot arrives and after it is applied. Each frame should close with an overall account of how well the tables agreed, with or without a result. The existing sync lines must keep their exact text.

The bot measures how well two devices stay together by holding each final snapshot against its own table. It does so twice on the watching side. `drift` runs as the snapshot arrives and compares positions on the bed, and `checkFinalApplied` runs later and compares the balls once the snapshot has been applied.

Both measurements are a maximum over balls that pass a filter, and the filter hides the problem. `drift` only takes a ball when `onBed` holds for the local position and for the streamed one. `checkFinalApplied` skips a ball when `ballActive` is false here or when `LockZPosition::inPlay` is false for the snapshot. Leaving out a ball that is potted on both sides is right, because its distance means nothing. But the same test also drops a ball that only one side has potted, and nothing is printed about it.

Take a watched shot 7 where ball 3 lies at (1.0, 0.5, -0.24) here, while the snapshot has it at (5.5, 2.1, -0.24). The streamed x of 5.5 is beyond the 5.393 limit in `onBed`, so the ball is skipped. If every other ball is within 0.02, the present output is a `sync shot 7` line with a drift of about 0.02. That reads as a good shot, although the simulations disagreed about a pot.

With the new code the same shot prints the same drift line, followed by `apart shot 7 arrived here-only 8 there-only 0`. The value 8 is bit 3, the numbering that `pottedMask` already uses, so the masks can be read side by side.

The check after applying has the matching hole. If ball 5 has `ballActive` false here while the snapshot has it in play, and all other balls match exactly, the present line says `max-diff 0` and `ball -1`. The `potted` mask on that line does contain bit 5, but only someone who also holds the shooter's output can tell that it is wrong. The new code adds `apart shot 7 applied here-only 0 there-only 32`, so one device's output is enough.

I could fold the disagreement into the distance, for example by counting a one-sided ball as a very large drift. That would change what existing numbers mean for anything that reads these lines, and it would mix a yes-or-no fact with a length. I could also append fields to the `sync` lines, but a reader that matches whole lines would then fail. Separate lines with their own first word leave the present format alone, and they appear only when there is something to say.

The two loops have the same shape: for each ball, decide whether it is in play here, whether it is in play there, and how far apart the two positions are. So I put that decision into one small `Comparison` struct with an `add` function, and let `compareBeds` and `compareInPlay` supply their own idea of in play. The distance still counts only when both sides have the ball, and it still replaces the maximum only when it is strictly greater. The printed drift, max-diff and ball number therefore stay as they are.

One exception has to survive the move. When `hasCueInHand` is set, the cue ball may already be under this player's control because the hand-over came in the same poll as the snapshot. `compareInPlay` skips ball 0 entirely in that case, for the distance and for the one-sided masks. Otherwise a correct ball in hand could be reported as a disagreement.

The arrival comparison needs a careful reading. It works on positions at the moment the snapshot comes in, so a ball that is still rolling towards a pocket here counts as here-only even if it would have dropped a moment later. That is consistent with what `drift` measures today, namely the state before correction. The line says `arrived` or `applied` so that the two cases cannot be confused, and the `applied` one is the more serious.

For the account of the whole frame I need totals that outlive a single shot: snapshots sent, watched and checked, the mean and worst drift, the worst difference left after applying, and how many shots had a one-sided ball at each point. `Agreement` holds these, and `Extreme` remembers the shot and ball behind each worst value. If a frame has one sent snapshot and two watched ones with drifts of 0.02 and 0.06, its closing line starts with `agreement sent 1 watched 2` and gives a drift mean of 0.04 and a worst of 0.06.

I keep the totals in one file-scope object and not in new class members. `CueController::finalSnapshotObserver` is itself a static member, and the balls come from the `GameManager` singleton, so there is only one stream of snapshots per process to count. The class interface also stays exactly as its users know it.

The counts for watched and checked are separate on purpose. A second final snapshot can overwrite `lastFinal_` before the first has been checked, and a check may find no ball scripts if the table scene is already gone. `noteApplied` only counts a check that compared at least one ball, so a difference between the two counts shows shots whose check means nothing. Without that, an empty check would pass as a perfect zero.

The totals are cleared in `enterTable`, the lambda that moves the bot to `Stage::Playing`, so a rematch starts from zero. `syncShots_` is not cleared there, so the shot numbers keep matching the other `sync` lines. The account is printed right after the `result` line, and also when the bot finds itself back in the menu without a result, where knowing whether the tables had drifted is probably most useful.

A test should pin down that the `sync` lines are identical for a snapshot that both sides agree on, with no `apart` line following. It should then move one ball off the bed on one side only and expect the right bit in the right mask, and repeat that for `ballActive` after applying. A case with `hasCueInHand` set should show no entry for ball 0. Finally, two frames in a row should show that the second account does not contain the first frame's shots.

@@ -42,15 +42,39 @@
 bool onBed(Vector3 p) {
   return p.x > -5.355f && p.x < 5.393f && p.y > -3.288f && p.y < 1.995f && std::abs(p.z + 0.24f) < 0.1f;
 }
-// The largest distance between the balls on this table's bed and those the snapshot has there,
-// before the snapshot goes on: how far the two simulations drifted apart.
-float drift(const std::vector<Vector3>& s) {
+// One snapshot held against this table, ball by ball: the largest distance among the balls both
+// sides have in play, and the balls only one side has (bit i for ball i, 0 the cue ball).
+struct Comparison {
   float worst = 0;
+  int worstBall = -1;
+  int compared = 0;  // balls in play on both sides
+  unsigned hereOnly = 0, thereOnly = 0;
+
+  void add(size_t i, bool here, bool there, float distance) {
+    if (here && there) {
+      ++compared;
+      if (distance > worst) {
+        worst = distance;
+        worstBall = static_cast<int>(i);
+      }
+    } else if (here) {
+      hereOnly |= 1u << i;
+    } else if (there) {
+      thereOnly |= 1u << i;
+    }
+  }
+  bool apart() const { return (hereOnly | thereOnly) != 0; }
+};
+// The balls on this table's bed against those the snapshot has there, before the snapshot goes
+// on: how far the two simulations drifted apart.
+Comparison compareBeds(const std::vector<Vector3>& s) {
+  Comparison c;
   for (size_t i = 0; i < g0().balls.size() && 3 * i < s.size(); ++i) {
     engine::GameObject* b = g0().balls[i].get();
-    if (b && onBed(b->position()) && onBed(s[3 * i])) worst = std::max(worst, (b->position() - s[3 * i]).magnitude());
-  }
-  return worst;
+    if (!b) continue;
+    c.add(i, onBed(b->position()), onBed(s[3 * i]), (b->position() - s[3 * i]).magnitude());
+  }
+  return c;
 }
 LockZPosition* bodyScript(size_t i) {
   engine::GameObject* b = i < g0().balls.size() ? g0().balls[i].get() : nullptr;
@@ -63,23 +87,90 @@
     if (LockZPosition* l = bodyScript(i); l && !l->ballActive) m |= 1u << i;
   return m;
 }
+// The balls in play by this device's flags against those the snapshot has in play, once the
+// snapshot is on.
+Comparison compareInPlay(const std::vector<Vector3>& s) {
+  Comparison c;
+  for (size_t i = 0; i < g0().balls.size() && 3 * i < s.size(); ++i) {
+    LockZPosition* l = bodyScript(i);
+    if (!l) continue;
+    // A hand-over that came in the same poll as the snapshot (a lossy network delivers held
+    // packets together) may already have this side placing the cue ball in hand.
+    if (i == 0 && g0().hasCueInHand) continue;
+    c.add(i, l->ballActive, LockZPosition::inPlay(s[3 * i], s[3 * i + 1]),
+          (l->gameObject().position() - s[3 * i]).magnitude());
+  }
+  return c;
+}
+// The line for a shot after which only one table has some ball in play.
+std::string apartLine(const char* when, int shot, const Comparison& c) {
+  char line[128];
+  std::snprintf(line, sizeof line, "apart shot %d %s here-only %u there-only %u", shot, when, c.hereOnly, c.thereOnly);
+  return line;
+}
+// The largest distance of several shots, with the shot and the ball it belongs to.
+struct Extreme {
+  float distance = 0;
+  int shot = 0, ball = -1;
+  void take(const Comparison& c, int shotNumber) {
+    if (c.worst > distance) *this = {c.worst, shotNumber, c.worstBall};
+  }
+};
+// How well the two tables agreed over the frame of pool being played.
+struct Agreement {
+  int sent = 0, watched = 0;
+  int checked = 0;  // watched shots whose check found balls to compare
+  int apartArrived = 0, apartApplied = 0;
+  double driftSum = 0;
+  Extreme drift, left;  // before a snapshot goes on, and what is left once it is on
+
+  void noteArrived(const Comparison& c, int shot) {
+    ++watched;
+    driftSum += c.worst;
+    drift.take(c, shot);
+    if (c.apart()) ++apartArrived;
+  }
+  void noteApplied(const Comparison& c, int shot) {
+    if (c.compared > 0) ++checked;
+    left.take(c, shot);
+    if (c.apart()) ++apartApplied;
+  }
+  std::string summary() const {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "agreement sent %d watched %d checked %d drift mean %.4g worst %.4g shot %d ball %d "
+                  "applied worst %.4g shot %d ball %d apart arrived %d applied %d",
+                  sent, watched, checked, watched > 0 ? driftSum / watched : 0.0, drift.distance, drift.shot,
+                  drift.ball, left.distance, left.shot, left.ball, apartArrived, apartApplied);
+    return line;
+  }
+};
+// One per process, like the game record and the snapshot observer it is filled from.
+Agreement agreement;
 }  // namespace
 
 void OnlineBot::watchSync() {
   // Every final snapshot, numbered in the order both devices see them: the shooter tells which
   // balls it has out of play; the watcher, once the snapshot is on, tells its own and how far
   // its balls in play are from the shooter's. The two outputs are compared shot by shot.
+  // Balls that only one side has in play have no distance; the watcher names them on a line of
+  // their own.
   CueController::finalSnapshotObserver = [this](const std::vector<Vector3>& s, bool sent) {
     ++syncShots_;
     char line[96];
+    Comparison before;
     if (sent) {
+      ++agreement.sent;
       std::snprintf(line, sizeof line, "sync sent %d potted %u", syncShots_, pottedMask());
     } else {
       lastFinal_ = s;
       stepsSinceFinal_ = 0;
-      std::snprintf(line, sizeof line, "sync shot %d drift %.9g", syncShots_, drift(s));
+      before = compareBeds(s);
+      agreement.noteArrived(before, syncShots_);
+      std::snprintf(line, sizeof line, "sync shot %d drift %.9g", syncShots_, before.worst);
     }
     if (report) report(line);
+    if (report && before.apart()) report(apartLine("arrived", syncShots_, before));
   };
 }
 
@@ -96,23 +187,13 @@
 }
 
 void OnlineBot::checkFinalApplied() {
-  float worst = 0;
-  int worstBall = -1;
-  for (size_t i = 0; i < g0().balls.size() && 3 * i < lastFinal_.size(); ++i) {
-    LockZPosition* l = bodyScript(i);
-    if (!l || !l->ballActive || !LockZPosition::inPlay(lastFinal_[3 * i], lastFinal_[3 * i + 1])) continue;
-    // A hand-over that came in the same poll as the snapshot (a lossy network delivers held
-    // packets together) may already have this side placing the cue ball in hand.
-    if (i == 0 && g0().hasCueInHand) continue;
-    const float d = (l->gameObject().position() - lastFinal_[3 * i]).magnitude();
-    if (d > worst) {
-      worst = d;
-      worstBall = static_cast<int>(i);
-    }
-  }
+  const Comparison after = compareInPlay(lastFinal_);
+  agreement.noteApplied(after, syncShots_);
   char line[128];
-  std::snprintf(line, sizeof line, "sync applied %d max-diff %.9g potted %u ball %d", syncShots_, worst, pottedMask(), worstBall);
+  std::snprintf(line, sizeof line, "sync applied %d max-diff %.9g potted %u ball %d", syncShots_, after.worst,
+                pottedMask(), after.worstBall);
   if (report) report(line);
+  if (report && after.apart()) report(apartLine("applied", syncShots_, after));
   lastFinal_.clear();
 }
 
@@ -134,6 +215,7 @@
   if (scene != "GameScene") coinsOffTable_ = g.coinsCount;
   auto enterTable = [&] {
     coinsAtStart_ = coinsOffTable_;
+    agreement = Agreement{};  // a rematch is measured on its own
     say(std::string("table ") + std::to_string(g.tableNumber) + " against " + g.nameOpponent +
         (g.roomOwner ? " as owner" : " as joiner"));
     stage_ = Stage::Playing;
@@ -182,6 +264,7 @@
         resultReported_ = false;
       } else if (scene == "Menu") {
         say("back in the menu without a result");
+        say(agreement.summary());
         failed = done = true;
       }
       return;
@@ -198,6 +281,7 @@
         resultReported_ = true;
         say(std::string("result ") + (g.iWon ? "won" : "lost") + " coins " + std::to_string(coinsAtStart_) + " -> " +
             std::to_string(g.coinsCount) + " stake " + std::to_string(g.payoutCoins));
+        say(agreement.summary());
         frames_ = 0;
       }
       // A few frames for the opponent's own result to settle before the next step.
